When something under test breaks, the connector tests do not always say so cleanly. If a system run ends without a value, or a provider cannot be made, the helpers still read the missing value. One wrong case in the failed-fetch or token-answer table stops the test before the remaining cases run. Request counts and log records are checked only over a whole table, and of the three token requests only the first has its trace compared. Failures should be reported at the case they belong to, with all three traces and all three returned tokens checked.

The most serious weakness is in `run`. It resets the static `result`, runs the system, checks the exit code with `EXPECT_EQ(code, 0)` and then returns `std::move(*result)`. `EXPECT_EQ` records a failure but does not stop the function. If the system ends before the coroutine stores its value, the last statement dereferences an empty `std::optional`, which is undefined behaviour.

Suppose the exit code is 1 and `result` is empty. Today the test records the mismatch and then hands an object that was never constructed to the caller, which may crash or compare garbage. With the new lines the same run records the mismatch, records that the operation ended without a result, and throws. If the exit code is 0 but `result` is still empty, the present lines record nothing at all before the bad read, while the new lines still report it.

`provider_for` has the same shape. `EXPECT_TRUE(provider)` is followed by `return *provider`, whatever the outcome was. `Provider::create` returns a `commons::Result` whose error is the URL parser's text, so the failure can also say why the URL was refused. At present that text is discarded.

Neither helper can use `ASSERT_TRUE`, because the fatal GoogleTest assertions need a function that returns `void`, and both helpers return values. Changing them to fill an output parameter would make every test longer, although the point of `run` is that a test reads as plain calls. An exception fits better, since GoogleTest by default reports it as a failure of the current test, and stack unwinding still runs the destructors of the stub server and the log capture.

I keep a non-fatal expectation in front of each `throw`. By the time GoogleTest reports an exception, the stack has been unwound and the `SCOPED_TRACE` of the caller is gone, so the exception alone would not name the case. The expectation is recorded while the trace is still active. The exception then still ends the whole test, which I accept, because a run without a value leaves nothing to check.

The two tables have a different problem. Both loops use `ASSERT_FALSE` or `ASSERT_TRUE` on the result, and a fatal assertion returns from the test body. If one early answer is read wrongly, the cases after it are never tried, so one mistake in the reader hides whether the others are affected too. I replace these with the non-fatal form followed by `continue`, or by an `if` around the dereference. A wrong outcome is still a failure, and the value or the error is still read only when it exists.

In the failed-fetch table, skipping the rest of a wrong case means that its second discovery does not happen, so the total request count at the end is off as well. That second message is noise, but it appears only when the test has already failed. I prefer it to extra bookkeeping that corrects the total.

That total, `2 * cases.size()`, is also the only check on how often the server is asked. If it is wrong, it does not say which case fetched too often or too rarely. I therefore remember the number of requests before each case, expect one more after the first discovery and two more after the second, and check that the new requests went to that case's own path. None of this expects more than the total already implies: every case has a fresh path, its failure must not be stored, and the total leaves room for exactly two fetches per case. The final total stays.

The second discovery is only checked for success today. Its answer is `doc`, whose issuer is `https://idp.example`, so I also compare the issuer. This shows that the corrected document is what came back, and not merely that something was accepted.

In the grant test the first token is compared in full, but the refreshed one is only tested for success, and so is the token of the request without a secret. The stub gives the same answer to all three requests, so all three tokens must be equal. I compare the later two with the first and print the error text when a grant fails, as the first grant already does.

The log checks of that test have a gap and an unsafe index. `ASSERT_FALSE(lines.empty())` guarantees one record, yet `lines[1]` reads a second one. With a single record that access is out of range, so the guard has to be `ASSERT_GE(lines.size(), 2u)`. In addition, only the trace of the first request is compared, although a refresh sends a different list of pairs and the last request leaves the secret out.

For the refresh, the expected trace lists `client_id` as `app`, `refresh_token` as `****`, `grant_type` as `refresh_token` and `client_secret` as `****`. The connector's interface states that the refresh token is masked like the code, the secret and the verifier, and the order follows the body that is sent. If that trace lost its secret pair or changed the order, no exact comparison would notice it now, whereas the new comparison of three records does. I select the records by their beginning instead of by fixed positions, because other records may lie between them. The first two positions are still checked as before.

In the token-answer table the two log records are searched for after the loop, across all cases. Two cases expect a token without a refresh token, so one `Has refresh token: false` record satisfies the search even if the other case logs nothing, and the `invalid_client` error has no record check at all. I note the length of the log before each case and look only at what was added. For provider errors the expected text is built with `display_text`, which by its contract gives the code alone when there is no description, so `invalid_client` must appear without a trailing colon. I assume that the connector logs both provider errors the same way, whatever the HTTP status. The literal searches after the loop stay, because they would catch a change in `display_text` itself.

A second `LogCapture` inside the loop would be an alternative, but its destructor resets the logging backend, so it could not be nested in the outer capture that the final searches need. Slicing the existing capture avoids that. The remaining work is small: the standard headers for names such as `std::find`, `std::optional` and `std::runtime_error` should be included directly, and three short helpers beside `provider_for` keep the new checks readable. The connector itself does not change, and these tests should pass against it as it stands.

@@ -7,8 +7,16 @@
  */
 #include "oauth2/connector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +56,11 @@
         result.emplace(co_await std::move(*pending));
     });
     EXPECT_EQ(code, 0);
+    // Without a value there is nothing to return, and reading the empty optional is undefined. The
+    // expectation comes before the exception because it still reports inside the caller's
+    // SCOPED_TRACE, which is gone once GoogleTest catches the exception.
+    EXPECT_TRUE(result.has_value()) << "the operation ended without a result";
+    if (!result) throw std::runtime_error("run has no result to return");
     return std::move(*result);
 }
 
@@ -56,8 +69,33 @@
 Provider provider_for(const std::string& discover_url) {
     auto provider = Provider::create(ProviderConfig{discover_url, "app", std::nullopt, Prompt::SelectAccount},
                                      "http://127.0.0.1:7311/oidc/callback");
-    EXPECT_TRUE(provider);
+    // As in run: reported at the caller's case first, then the test ends.
+    EXPECT_TRUE(provider) << provider.error();
+    if (!provider) throw std::runtime_error("provider_for has no provider to return");
     return *provider;
+}
+
+// The connector's records from the given position on, so that a case of a table can be checked
+// against what it logged itself.
+std::vector<std::string> records_since(const LogCapture& log, std::size_t first) {
+    auto lines = log.lines_of(kLogTarget);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())));
+    return lines;
+}
+
+// The records that begin with the text, in their order.
+std::vector<std::string> records_starting_with(const std::vector<std::string>& lines, std::string_view start) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.starts_with(start)) out.push_back(line);
+    }
+    return out;
+}
+
+// Whether one of the records is exactly this one; a failure shows them all.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& record) {
+    if (std::find(lines.begin(), lines.end(), record) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record '" << record << "' among " << ::testing::PrintToString(lines);
 }
 
 // Both rounds start from an unadjusted provider with the same URL. The second is served from the
@@ -160,9 +198,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fmt::format("/case{}/.well-known/openid-configuration", n++);
+        const std::size_t before = idp.requests().size();
         idp.answer(path, c.answer);
         auto discovered = run(discover(provider_for(idp.url(path))));
-        ASSERT_FALSE(discovered);
+        EXPECT_EQ(idp.requests().size(), before + 1) << "the first discovery fetches once";
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_FALSE(discovered) << "the answer was taken for a document";
+        if (discovered) continue;
         EXPECT_EQ(discovered.error().kind(), Error::Kind::HttpError);
         // A status is set only when it caused the error: a 200 with an unreadable body is an
         // HttpError without one.
@@ -174,6 +216,16 @@
         idp.answer(path, {200, doc});
         auto again = run(discover(provider_for(idp.url(path))));
         EXPECT_TRUE(again) << again.error().debug_text();
+        if (again) {
+            EXPECT_EQ(again->configuration.issuer, "https://idp.example");
+        }
+        // The total below cannot tell which case fetched too often or too rarely, so each case
+        // counts its own requests too.
+        const auto seen = idp.requests();
+        EXPECT_EQ(seen.size(), before + 2) << "the second discovery fetches once more";
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].target, path);
+        }
     }
     // Seven cases with two fetches each make 14 requests; fewer would mean that a failure had been
     // remembered.
@@ -252,10 +304,14 @@
     ASSERT_TRUE(token) << token.error().debug_text();
     EXPECT_EQ(*token, (Token{"at", "Bearer", 3600, std::nullopt, "rt", "a.b.c"}));
     auto refreshed = run(refresh_token(client, "rt"));
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(refreshed) << refreshed.error().debug_text();
+    // The stub's answer is the same each time, so each grant must read the same token from it.
+    EXPECT_EQ(*refreshed, *token);
     // A public client sends no secret.
     client.client_secret.reset();
-    ASSERT_TRUE(run(exchange_code(client, "c2")));
+    auto without_secret = run(exchange_code(client, "c2"));
+    ASSERT_TRUE(without_secret) << without_secret.error().debug_text();
+    EXPECT_EQ(*without_secret, *token);
 
     const auto seen = idp.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -276,13 +332,24 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb&code_verifier=dBjftJeZ4CVP-mJ92K27uhbUJU1p1r_wW1gFWFOEjXk");
 
     const auto lines = log.lines_of(kLogTarget);
-    ASSERT_FALSE(lines.empty());
     // The trace shows the pairs before form encoding, so the scope has a space here where the body
-    // has '+'. The four-star mask stands in for the code, the secret and the verifier.
-    EXPECT_EQ(lines.front(), "trace|Token request to " + idp.url("/token") +
-                                 ": [(\"client_id\", \"app\"), (\"code\", \"****\"), (\"grant_type\", "
-                                 "\"authorization_code\"), (\"scope\", \"email openid\"), (\"redirect_uri\", "
-                                 "\"http://127.0.0.1:9/cb\"), (\"client_secret\", \"****\"), (\"code_verifier\", \"****\")]");
+    // has '+'. The four-star mask stands in for the code, the refresh token, the secret and the
+    // verifier. There is one trace for each request, with the pairs in the order of its body.
+    const std::string sent = "trace|Token request to " + idp.url("/token") + ": ";
+    const std::vector<std::string> traced = {
+        sent + R"([("client_id", "app"), ("code", "****"), ("grant_type", "authorization_code"), )"
+               R"(("scope", "email openid"), ("redirect_uri", "http://127.0.0.1:9/cb"), )"
+               R"(("client_secret", "****"), ("code_verifier", "****")])",
+        sent + R"([("client_id", "app"), ("refresh_token", "****"), ("grant_type", "refresh_token"), )"
+               R"(("client_secret", "****")])",
+        sent + R"([("client_id", "app"), ("code", "****"), ("grant_type", "authorization_code"), )"
+               R"(("scope", "email openid"), ("redirect_uri", "http://127.0.0.1:9/cb"), )"
+               R"(("code_verifier", "****")])",
+    };
+    EXPECT_EQ(records_starting_with(lines, "trace|Token request to "), traced);
+    // The first request's trace comes before anything else, and its answer's record follows it.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), traced.front());
     EXPECT_EQ(lines[1], "debug|Has refresh token: true");
     // Looks through the records of all three requests. The short values are searched with their
     // quotes, because a bare "at" also occurs inside "authorization_code".
@@ -337,18 +404,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         idp.answer("/token", c.answer);
+        const std::size_t logged_before = log.lines_of(kLogTarget).size();
         auto token = run(exchange_code(client, "code"));
+        const auto records = records_since(log, logged_before);
         // The token is checked first, matching the order in which the answer is read, so the 400
-        // that holds a full token must come back as a success.
+        // that holds a full token must come back as a success. No check here is fatal, so that one
+        // wrong case does not hide the cases after it.
         if (c.token) {
-            ASSERT_TRUE(token) << token.error().debug_text();
-            EXPECT_EQ(*token, *c.token);
+            EXPECT_TRUE(token) << token.error().debug_text();
+            if (token) {
+                EXPECT_EQ(*token, *c.token);
+            }
+            // None of the expected tokens has a refresh token.
+            EXPECT_TRUE(holds(records, "debug|Has refresh token: false"));
             continue;
         }
-        ASSERT_FALSE(token);
+        EXPECT_FALSE(token) << "the answer was taken for a token";
+        if (token) continue;
         if (c.provider_error) {
             EXPECT_EQ(token.error().kind(), Error::Kind::OAuth2Error);
             EXPECT_EQ(token.error().provider_error(), c.provider_error);
+            EXPECT_TRUE(holds(records, "error|OAuth2 error: " + c.provider_error->display_text()));
             continue;
         }
         EXPECT_EQ(token.error().kind(), Error::Kind::HttpError);
@@ -357,9 +433,11 @@
         EXPECT_EQ(token.error().status(), c.status);
         EXPECT_EQ(token.error().display_text().rfind(c.text, 0), 0u) << token.error().display_text();
     }
-    // The capture spans all the cases, so the two records are searched for and not expected at a
-    // fixed place. The provider error shows its code and description, and a token without a
-    // refresh token, or with a null one, is logged as false.
+    // The cases above build the provider error's record with display_text. Here the texts are
+    // written out, so that a change of display_text itself is noticed. The capture spans all the
+    // cases, so the two records are searched for and not expected at a fixed place. The provider
+    // error shows its code and description, and a token without a refresh token, or with a null
+    // one, is logged as false.
     const auto lines = log.lines_of(kLogTarget);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "error|OAuth2 error: invalid_grant: expired"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "debug|Has refresh token: false"), lines.end());
